The checks that convert UTF-16 and UTF-32 text successfully use only ASCII characters. A converter that just threw away the zero bytes of such text would satisfy them, although it would ruin real documents with accented letters, currency signs or emoji.

Please make the tests cover characters that need two, three and four bytes in UTF-8. They should do so for both byte orders, with a byte order mark and, for UTF-16, without one. They should also cover a long UTF-16 text that grows in conversion, and valid characters before a broken surrogate pair. The existing checks stay as they are.

The successful conversions of wide text all start from ASCII. The checks with a byte order mark pass "<a/>" to `wide`, the checks without a mark do the same, and the long text is "<a>", 100000 times the letter x, and "</a>". An ASCII character in UTF-16 or UTF-32 is one non-zero byte plus zero bytes, so these inputs barely test the decoding of a code unit.

Take "<a/>" in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. A converter that drops the zero bytes gets 3C 61 2F 3E, which is exactly the expected "<a/>". In that respect the present check cannot tell a decoder from a filter. I have no reason to think that `convertXmlToUtf8` works like this, as it probably hands the text to a real conversion routine. Still, the checks should be able to notice if it did.

With U+00E9 the difference shows at once. Its little-endian bytes are E9 00, so the filter would leave E9, while correct UTF-8 is C3 A9. U+20AC is AC 20 in little-endian UTF-16 and has no zero byte at all, and it must become E2 82 AC. U+1F600 is the surrogate pair D83D DE00 and must become F0 9F 98 80. These three characters cover the two-, three- and four-byte forms of UTF-8, and the last one is also the first valid surrogate pair among these checks. The only surrogates in the neighbouring lines are D83C followed by "b" and a lone DC3C, which both have to fail.

I keep the three characters in one short element and write that element down three times, as `kUtf8`, `kUtf16` and `kUtf32`. The compiler encodes the `char16_t` and `char32_t` literals, so the test does not need its own code to form surrogate pairs. The expected UTF-8 is spelled as bytes, as the other non-ASCII expectations in the conversion tests are, and therefore does not depend on the execution character set.

The inputs need a helper that turns code units into bytes in a chosen order. I considered extending `wide`, but its calls pass narrow text and a unit size, and a `char` cannot hold a unit such as 20AC. Changing its parameter to a wider string would force all its callers to change without making their checks any better. A separate `bytesOf` takes the unit size from the text's own `value_type`, so one function serves UTF-16 and UTF-32, and it accepts both a string and a string view. Shifting each unit makes the result independent of the byte order of the machine that runs the tests.

The byte order mark checks gain the same element for all four marks. The expected result is the UTF-8 mark followed by `kUtf8`, because the present comment already states that each mark becomes the UTF-8 mark. Without a mark I add only the two UTF-16 orders. The contract of `convertXmlToUtf8` mentions recognition by the first bytes, but these checks rely on it only for UTF-16, and I do not want to claim more for UTF-32 than that.

The long text has a second weakness. Its 100007 characters occupy 200014 bytes in UTF-16 and shrink to 100007 bytes, so an output area as large as the input would always suffice. A text that repeats U+20AC and U+1F600 behaves differently, since each repetition takes 6 bytes in UTF-16 and 7 in UTF-8. With 100000 repetitions and the tags, 600014 bytes become 700007. If the conversion works through a buffer, pairs and three-byte sequences are also likely to fall across its ends.

For invalid input, the header promises that the text ends before the first bytes that are not valid. The first three of the neighbouring checks keep only "<a" in front of the error. I put the whole element there instead, followed by either a lone high surrogate, D8 3D, or a pair that stops after the first byte of its low surrogate, D8 3D DE. In both cases the result has to be `kUtf8` in full, and `validPart` is the helper that already serves such failures. The present checks treat half a character at the end as invalid, so half a pair should be treated in the same way.

I also include `<cstddef>` and `<string_view>` directly, because the new helper and constants name `std::size_t` and the string views. The names probably already arrive through the project's own header, but a test that uses them should not rely on that.

All of this concerns the tests alone, and every expectation comes from the encodings themselves or from the documented contract. No present check changes its input or its expected value. The ASCII checks remain useful as the simplest cases, because a failure there points at the recognition of the encoding rather than at the decoding of characters.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,27 @@
         text += one;
     }
     return text;
+}
+
+// One text in three encodings. Its characters beyond ASCII take two, three and four bytes in UTF-8,
+// and the last of them is a surrogate pair in UTF-16.
+constexpr std::string_view kUtf8 = "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+constexpr std::u16string_view kUtf16 = u"<a>\u00E9\u20AC\U0001F600</a>";
+constexpr std::u32string_view kUtf32 = U"<a>\u00E9\u20AC\U0001F600</a>";
+
+// The bytes of a text of char16_t or char32_t, whatever the byte order of this machine.
+template <typename Text>
+std::string bytesOf(const Text& text, bool bigEndian)
+{
+    constexpr std::size_t size = sizeof(typename Text::value_type);
+    std::string bytes;
+    for (const auto unit : text) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 TEST(XmlText, Utf8IsNotChanged)
@@ -64,6 +87,12 @@
     // little-endian; each mark becomes the UTF-8 mark.
     EXPECT_EQ(converted("\xFF\xFE\0\0"s + wide("<a/>", 4, false)), mark + "<a/>");
     EXPECT_EQ(converted("\0\0\xFE\xFF"s + wide("<a/>", 4, true)), mark + "<a/>");
+    // Beyond ASCII it is not enough to leave out the zero bytes.
+    const std::string characters = mark + std::string(kUtf8);
+    EXPECT_EQ(converted("\xFF\xFE"s + bytesOf(kUtf16, false)), characters);
+    EXPECT_EQ(converted("\xFE\xFF"s + bytesOf(kUtf16, true)), characters);
+    EXPECT_EQ(converted("\xFF\xFE\0\0"s + bytesOf(kUtf32, false)), characters);
+    EXPECT_EQ(converted("\0\0\xFE\xFF"s + bytesOf(kUtf32, true)), characters);
 }
 
 TEST(XmlText, Utf16IsRecognisedByItsFirstCharacter)
@@ -72,12 +101,27 @@
     // added.
     EXPECT_EQ(converted(wide("<a/>", 2, false)), "<a/>");
     EXPECT_EQ(converted(wide("<a/>", 2, true)), "<a/>");
+    // Only the first character has to be ASCII.
+    EXPECT_EQ(converted(bytesOf(kUtf16, false)), kUtf8);
+    EXPECT_EQ(converted(bytesOf(kUtf16, true)), kUtf8);
 }
 
 TEST(XmlText, LongTextIsConvertedWhole)
 {
     const std::string text = "<a>" + std::string(100000, 'x') + "</a>";
     EXPECT_EQ(converted(wide(text, 2, true)), text);
+
+    // The text above shrinks. This one grows: six bytes of UTF-16 become seven of UTF-8.
+    std::u16string source = u"<a>";
+    std::string expected = "<a>";
+    for (int i = 0; i < 100000; ++i) {
+        source += u"\u20AC\U0001F600";
+        expected += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    source += u"</a>";
+    expected += "</a>";
+    EXPECT_EQ(converted(bytesOf(source, false)), expected);
+    EXPECT_EQ(converted(bytesOf(source, true)), expected);
 }
 
 TEST(XmlText, BytesThatTheEncodingDoesNotHaveEndTheConversion)
@@ -87,6 +131,10 @@
     EXPECT_EQ(validPart(wide("<a", 2, false) + "\xD8"s), "<a");
     // D8 3C is a high surrogate followed by "b" instead of a low one.
     EXPECT_EQ(validPart(wide("<a", 2, true) + "\xD8\x3C"s + wide("b", 2, true)), "<a");
+    // The text ends within a surrogate pair: after the high surrogate, then one byte later. The
+    // whole pair before it is kept.
+    EXPECT_EQ(validPart(bytesOf(kUtf16, true) + "\xD8\x3D"s), kUtf8);
+    EXPECT_EQ(validPart(bytesOf(kUtf16, true) + "\xD8\x3D\xDE"s), kUtf8);
     for (const std::string& start : {"<?xml version='1.0' encoding='US-ASCII'?><a>"s,
                                      "<?xml version='1.0' encoding='Shift_JIS'?><a>"s,
                                      "<?xml version='1.0' encoding='GB2312'?><a>"s}) {
